Saving through replace_file on POSIX does not always leave the file a user would expect. A file created by a save is readable by its owner alone, whatever the umask says. When a user saves a file that belongs to someone else, its group is lost even if the user is a member. If the path is a loop of symbolic links, the save replaces a link with a file and reports success. The save also never flushes the folder, so a power cut can undo it. Please correct these four cases, refusing the loop and leaving its links alone. Failing to flush the folder must not fail the save.

replace_file writes a temporary file next to the target, flushes it and renames it over the target. That order is right and I keep it, because the old file stays whole until the new one is complete. What needs work is the state in which the save leaves things, and there are four separate causes in this one operation.

The first is the mode of a file that did not exist before. The temporary file comes from mkstemp, which creates it with mode 0600, and fchmod runs only when an old file existed. With a umask of 022 and no host.ini in the folder, a save today leaves host.ini at 0600. A program that creates the same file in the ordinary way gets 0644. If one account creates the settings, another account cannot read them.

I could keep mkstemp and call fchmod with 0666 less the umask, but the portable way to read the umask is to set it and then set it back. That changes state for the whole process, and files are also opened from other threads here, so one of them could create a file under the wrong mask. Passing the mode to open lets the kernel apply the umask with no such window. So I create the temporary file with O_CREAT and O_EXCL, in a small function, create_beside.

O_EXCL gives the guarantee that the present comment on mkstemp states: the file is new and never a user's. The function tries the suffixes .tmp0 to .tmp999 and goes on to the next one only when errno is EEXIST. Any other error, such as a folder without write permission, ends the search at once and the save returns false as it does now. Two saves at the same moment get different names, and a file left by a crash merely uses up one number. The longest suffix has seven bytes, the same as .XXXXXX, so a file name that is short enough today stays short enough.

When there is an old file, the temporary file still has to start at 0600. Otherwise a 0600 settings file would have a replacement that others could open for a moment before fchmod narrows it. The mode passed is therefore 0600 if the target existed and 0666 if it did not.

The second cause is the single fchown call, which asks for the old owner and the old group together. Suppose host.ini belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50, saves it in a folder that both can write. The call is refused because user 1001 may not give a file away, so neither part is applied. The new file has mode 0664 but typically the primary group of user 1001, and the rest of group 50 loses its write access.

The cure is a second fchown that leaves the owner alone and sets just the group, made when the first call fails. In the example the file then belongs to 1001 and group 50. If the user is not in the old group either, the second call fails too and the result is what it is today. I put this together with fchmod in take_attributes, so that replace_file reads as a sequence of steps. Neither result decides whether the save succeeds, since a save that cannot keep the ownership is still a good save.

The third cause is in follow_links. After 40 hops it returns whatever path it has reached, and it does the same when readlink gives nothing. In both cases that path can still be a symbolic link. Take a.ini linking to b.ini and b.ini linking back to a.ini. Forty hops end at a.ini again, stat fails, existed is false, and the rename puts a regular file where the link a.ini was. The caller gets true, although the function exists so that a save keeps the link.

So follow_links needs a way to say that there is no target, and std::optional fits that. The bound needs care, however. A chain of exactly 40 links to a real file works today, because the loop follows all 40 and returns the file without looking at it. If I only changed the final return, that chain would be refused. With the condition at hops <= 40 there is one more lstat, which finds the file and returns it. For the a.ini loop, the extra look finds another link, the result is std::nullopt and the save returns false with both links untouched. A chain of more than 40 links is refused as well, where today its 41st link would be overwritten.

A dangling link must keep working: lstat fails on the missing target, and the function still returns that path, so the file is created there. It now gets its mode from the umask like any other new file.

The fourth cause is durability. The fsync before the rename covers the contents of the new file, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old name may still lead to the old contents, or a newly created file may be missing, although the caller was told that the save succeeded. Opening the folder after the rename and calling fsync on it closes that gap where the file system supports it.

I do not let that last step decide the result. By then the old file is gone from its name, while false has to mean that it is still in place. Some folders can be written but not opened for reading, and some file systems refuse fsync on a folder, and saves there succeed today. The folder is taken from the resolved target and not from the path passed in, because a link may lead to another folder. A bare name such as host.ini has no slash and means the current folder, and keeping the final slash makes a file directly under the root work.

Callers keep the same signature and the same bool. Tests should pin the mode of a new file under a known umask, the unchanged mode of a file that is replaced, a two-link loop that returns false and leaves both links, and a chain of exactly 40 links that still saves. An existing file named host.ini.tmp0 should keep its contents through a save. The group case needs two accounts, so it probably has to be skipped where the tests run without privileges, and the effect of the folder flush after a power cut is not something a unit test can show.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileio/descriptor_file_posix.h"
 #include "fileio/descriptor_limit_posix.h"
@@ -26,15 +29,39 @@
   return true;
 }
 
+// Makes a new file beside `target` and opens it for writing; `path` becomes its name. Only a
+// name that is not taken is opened: never a user's file, nor that of another save. The umask
+// applies to `mode`, as for any new file. Below zero on failure.
+int create_beside(const std::string& target, mode_t mode, std::string& path) {
+  for (int number = 0; number < 1000; ++number) {
+    path = target + ".tmp" + std::to_string(number);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file `fd` the mode, owner and group of the file it replaces, where we may.
+void take_attributes(int fd, const struct stat& old) {
+  ::fchmod(fd, old.st_mode & 07777);
+  // Both are kept in a save by root of a user's file, or by the owner.
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Else the file is ours, but those who share it through a group we are in keep their access.
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(group_kept);
+}
+
 // The file that `path` names after symbolic links, so a save replaces the target and keeps
-// the link. A dangling link leads to where its target would be.
-std::string follow_links(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// the link. A dangling link leads to where its target would be. nullopt when a link cannot be
+// read or more than 40 follow each other, as in a loop: there is no target to replace then.
+std::optional<std::string> follow_links(std::string path) {
+  // One look more than the links allowed: the last finds what the 40th leads to.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return path;
+    if (n <= 0) return std::nullopt;
     target.resize(static_cast<std::size_t>(n));
     if (target.front() != '/') {
       const auto slash = path.rfind('/');
@@ -42,7 +69,19 @@
     }
     path = std::move(target);
   }
-  return path;
+  return std::nullopt;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. A failure
+// is not reported: the file is in place by then, and not every folder can be opened for reading
+// or flushed.
+void flush_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Reads an open descriptor to its end, refusing more than `max_size` bytes. Only regular files.
@@ -101,27 +140,25 @@
   }
 
   bool replace_file(std::string_view path, std::string_view contents) override {
-    const std::string target = follow_links(posix_path(path));
+    const std::optional<std::string> target = follow_links(posix_path(path));
+    if (!target) return false;
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    const bool existed = ::stat(target->c_str(), &old) == 0;
     // A file no one may write is the user's protection, even for a user who could override it.
     if (existed && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)) return false;
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());  // a new file of its own: never a user's file
+    // In place of an old file it starts as ours alone, until it takes that file's mode.
+    std::string temp;
+    const int fd = create_beside(*target, existed ? 0600 : 0666, temp);
     if (fd < 0) return false;
-    if (existed) {
-      ::fchmod(fd, old.st_mode & 07777);
-      // Keeps the owner where we may (a save by root of a user's file); else the file is ours.
-      const bool owner_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-      static_cast<void>(owner_kept);
-    }
+    if (existed) take_attributes(fd, old);
     const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target->c_str()) != 0) {
       ::unlink(temp.c_str());
       return false;
     }
+    flush_folder_of(*target);
     return true;
   }
 
